In the ktdemo toggles, each on/off setting repeats the same turn-over and reporting steps. The depth function, motion mode and antialiasing each carry their own version of stepping, wrapping, beeping and resetting a bad value. The rules are the same in spirit but written differently each time, so they are hard to compare and easy to break when a setting is added. State those rules once for the on/off settings and once for these three cycles, with each setting's texts and exceptions in one place. Values, beeps, log texts, GL state and redraws must stay exactly as they are.

The six on/off toggles (smooth shading, lighting, keep in view, beeping, back face culling and wireframe) share one shape. When change is non-zero they call Flip on a member of Gflags, then they apply the value if GL has a state for it, and then they pick a log text with a conditional on the same member. The member name therefore appears several times in each function, and nothing ties the texts to the setting they describe.

The three cycles are less uniform. ToggleDepthFunction steps with a comparison against 3 and beeps on every step. ToggleMotionMode tests for equality with 0 and also beeps on every step. ToggleAntialias compares against 2 and beeps only when the new value is non-zero. Each one then has its own test for a value out of range, written in a third style, and its own way of choosing the text. A reader has to work through all three to learn that they mostly follow one rule.

What really differs between the cycles is small: the number of values, the texts, and whether arriving at 0 beeps. What differs between the on/off settings is smaller still: the member and two texts. That is data, so I want to write it as data and keep the stepping in one function per kind. The GL calls stay in the Toggle functions, because they have little in common and read best where they are.

I describe an on/off setting with a Switch record, which holds a pointer to a member of Settings, the text for on and the text for off. A cycle gets a Cycle record with the member pointer, the count, the array of texts and a beepAtZero flag. A pointer to member suits this better than a pointer into Gflags, since it names the field in Settings without depending on the object, and the records can be constexpr with no question of initialisation order.

The tempting shortcut is to treat an on/off setting as a cycle of two values and have a single record. I decide against it because the two kinds disagree about unusual values. With lighting at 5 and change 0, the present code leaves the 5 alone and treats it as on. A cycle of two values would reset it to 0 and turn lighting off. Flip also sends any non-zero value straight to 0 without a beep, whereas stepping from -3 gives -2, which would beep before the reset. Separate overloads of Advance keep both meanings.

Advance for a Switch does what Flip and its surrounding condition do now: it turns the value over only when change is non-zero, and beeps only when the result is on. The value is stored before WinBeep is called, and that order matters for the beeping setting itself. WinBeep sounds only if beeping is on, so switching beeping on should be audible, and the setting has to be in place by then.

Advance for a Cycle wraps to 0 from the last value or anything above it, and otherwise adds one. It beeps if the new value is non-zero or if the record says that 0 beeps too. Only after that does it check the range. Keeping the beep ahead of the range check preserves a corner of antialiasing: from -5 with change 1, the value becomes -4, the device beeps, and the value is reset to 0. The present code does exactly this, and I see no reason to alter it under a request for identical behaviour.

The depth function needs one thing more than the other two. A value outside 0 to 3 there is not silently treated as 0: it disables the depth test, reports None, and leaves 0 behind for the next call. If Advance only clamped, that case would disappear. So Advance returns false when it had to reset the value, and ToggleDepthFunction branches on the result. Motion mode and antialiasing ignore the result, because for them an out-of-range value simply means 0.

Two ordinary inputs show the equivalence. With depthFunction at 3 and change 1, the present lines compute 0, beep, set GL_LESS and log "Depth Function: LESS". Under the new lines the count is 4, so 3 is the last value, the result is again 0, beepAtZero is true and the same call and text follow. With antialias at 2 and change 1, both versions arrive at 0 without a beep, disable the three smoothing capabilities and log "Antialiasing: Off".

An out-of-range input is the more telling one. With depthFunction at 7 and change 0, the present code fails the range test, calls glDisable for GL_DEPTH_TEST, stores 0 and logs "Depth Function: None". In the new version Advance stores 0 and returns false, and the else branch makes the same GL call and logs the same text. The store now happens before glDisable instead of after it, which makes no difference because GL does not read Gflags, and the log hook finds 0 in the setting either way.

Reporting moves into Report, again with one overload per kind. Smooth shading needs care here: today it logs "Shading: Smooth" when on and logs nothing when flat. I keep that by allowing a null off text that Report skips, and the record says so in its comment. A text for flat shading might be welcome, but it would change what the log shows, and it deserves its own decision. For a cycle, Report indexes the texts with the stored value, so it has to run after Advance has brought that value into range.

The public functions keep their names and signatures. I know that frame.cpp calls each of them with 0 when it applies the settings, and that input.cpp calls them with 1 for a key action, so both paths must give what they give now. WinRedraw also stays in the individual functions instead of moving into Report, because ToggleBeeping logs without asking for a redraw and a shared call would break that. ToggleObject remains outside the Cycle scheme, and the comment on Cycle gives the reason: its length follows the scene and it logs nothing.

Some comments have to move with the code. The remark that turning antialiasing off does not beep becomes the explanation of beepAtZero, next to the flag that encodes it. The remark about clamping before the loop goes away, since the reset now happens in Advance. The note on depth values outside 0 to 3 stays in ToggleDepthFunction, reworded to say that Advance has already done the reset.

Tests should record the beeps, log texts, redraws and resulting Gflags values for each toggle, with change 0 and change 1. For on/off settings the useful starting values are 0, 1 and some other non-zero number such as 5. For cycles they are every valid value, one above the range, -1 and a lower negative. The cases I would pin down most firmly are the silent return of antialiasing to 0, the None report of the depth function followed by a stored 0, the missing report for flat shading, and the absence of a redraw from ToggleBeeping. Those are the exceptions that a shared rule could most easily flatten.

@@ -21,12 +21,72 @@
 constexpr GLenum kSmoothing[3] = {GL_POINT_SMOOTH, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH};
 constexpr GLenum kSmoothingHints[3] = {GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT};
 
-// Turns an on/off setting over, beeping when it comes on.
-void Flip(int& setting)
-{
-    setting = setting ? 0 : 1;
-    if (setting)
-        WinBeep();
+// An on/off setting: its place in Gflags and the log text of each state.
+struct Switch {
+    int Settings::*setting;
+    const char* onText;
+    const char* offText;  // nullptr: off is not reported
+};
+
+constexpr Switch kSmoothShading = {&Settings::smoothShading, "Shading: Smooth\n", nullptr};
+constexpr Switch kLighting = {&Settings::lighting, "Lighting: On\n", "Lighting: Off\n"};
+constexpr Switch kKeepInView = {&Settings::keepInView, "Keep In View: on\n", "Keep In View: off\n"};
+constexpr Switch kBeeping = {&Settings::beep, "Beeping: on\n", "Beeping: off\n"};
+constexpr Switch kBackface = {&Settings::cullBackFaces, "Back Face Culling: On\n", "Back Face Culling: Off\n"};
+constexpr Switch kWireframe = {&Settings::wireframe, "Wireframe: On\n", "Wireframe: Off (Fill)\n"};
+
+// A setting that cycles through the values 0 to count - 1, each with its log text. ToggleObject
+// is not one of these: its length follows the scene, and it logs nothing.
+struct Cycle {
+    int Settings::*setting;
+    int count;
+    const char* const* texts;
+    bool beepAtZero;  // false for antialiasing: turning it off does not beep
+};
+
+constexpr const char* kMotionTexts[2] = {"Object Control\n", "Eyepoint Control\n"};
+constexpr const char* kAntialiasTexts[3] = {"Antialiasing: Off\n", "Antialiasing: Fast\n", "Antialiasing: Nice\n"};
+constexpr Cycle kDepthFunction = {&Settings::depthFunction, 4, kDepthTexts, true};
+constexpr Cycle kMotionMode = {&Settings::motionMode, 2, kMotionTexts, true};
+constexpr Cycle kAntialias = {&Settings::antialias, 3, kAntialiasTexts, false};
+
+// Turns an on/off setting over when change is non-zero, beeping when it comes on.
+void Advance(const Switch& s, int change)
+{
+    int& v = Gflags.*s.setting;
+    if (change) {
+        v = v ? 0 : 1;
+        if (v)
+            WinBeep();
+    }
+}
+
+// Moves a cycle to its next value when change is non-zero. A value out of range is then reset to
+// 0, and the result is false.
+bool Advance(const Cycle& c, int change)
+{
+    int& v = Gflags.*c.setting;
+    if (change) {
+        v = v >= c.count - 1 ? 0 : v + 1;
+        if (v || c.beepAtZero)
+            WinBeep();
+    }
+    if (v >= 0 && v < c.count)
+        return true;
+    v = 0;
+    return false;
+}
+
+void Report(const Switch& s)
+{
+    if (const char* text = Gflags.*s.setting ? s.onText : s.offText)
+        WinLogMessage(text);
+}
+
+// Needs a value in range, as Advance leaves it.
+void Report(const Cycle& c)
+{
+    WinLogMessage(c.texts[Gflags.*c.setting]);
 }
 
 void Enable(GLenum cap, bool on)
@@ -46,20 +106,14 @@
 
 void ToggleDepthFunction(int change)
 {
-    int& v = Gflags.depthFunction;
-    if (change) {
-        // Cycles 0, 1, 2, 3, 0; a value outside 0 to 3 turns the depth test off, reports None and
-        // is reset to 0 for the next call.
-        v = v >= 3 ? 0 : v + 1;
-        WinBeep();
-    }
-    if (v >= 0 && v <= 3) {
+    // A value outside 0 to 3 turns the depth test off and reports None; Advance has already reset
+    // it to 0 for the next call.
+    if (Advance(kDepthFunction, change)) {
         glEnable(GL_DEPTH_TEST);
-        glDepthFunc(kDepthFunctions[v]);
-        WinLogMessage(kDepthTexts[v]);
+        glDepthFunc(kDepthFunctions[Gflags.depthFunction]);
+        Report(kDepthFunction);
     } else {
         glDisable(GL_DEPTH_TEST);
-        v = 0;
         WinLogMessage("Depth Function: None\n");
     }
     WinRedraw();
@@ -67,53 +121,42 @@
 
 void ToggleSmoothShading(int change)
 {
-    if (change)
-        Flip(Gflags.smoothShading);
+    Advance(kSmoothShading, change);
     glShadeModel(Gflags.smoothShading ? GL_SMOOTH : GL_FLAT);
-    if (Gflags.smoothShading)
-        WinLogMessage("Shading: Smooth\n");
+    Report(kSmoothShading);
     WinRedraw();
 }
 
 void ToggleLighting(int change)
 {
-    if (change)
-        Flip(Gflags.lighting);
+    Advance(kLighting, change);
     // At most three lights are enabled, GL_LIGHT0 to GL_LIGHT2; turning lighting off disables only
     // GL_LIGHTING, not the single lights.
     const size_t lights = Gscene ? std::min<size_t>(Gscene->lights.size(), 3) : 0;
     Enable(GL_LIGHTING, Gflags.lighting && lights > 0);
     for (size_t i = 0; Gflags.lighting && i < lights; i++)
         glEnable(GL_LIGHT0 + static_cast<GLenum>(i));
-    WinLogMessage(Gflags.lighting ? "Lighting: On\n" : "Lighting: Off\n");
+    Report(kLighting);
     WinRedraw();
 }
 
 void ToggleKeepInView(int change)
 {
-    if (change)
-        Flip(Gflags.keepInView);
-    WinLogMessage(Gflags.keepInView ? "Keep In View: on\n" : "Keep In View: off\n");
+    Advance(kKeepInView, change);
+    Report(kKeepInView);
     WinRedraw();
 }
 
 void ToggleBeeping(int change)
 {
-    if (change)
-        Flip(Gflags.beep);
-    WinLogMessage(Gflags.beep ? "Beeping: on\n" : "Beeping: off\n");
+    Advance(kBeeping, change);
+    Report(kBeeping);
 }
 
 void ToggleMotionMode(int change)
 {
-    int& v = Gflags.motionMode;
-    if (change) {
-        v = v == 0 ? 1 : 0;
-        WinBeep();
-    }
-    if (v != 0 && v != 1)
-        v = 0;
-    WinLogMessage(v ? "Eyepoint Control\n" : "Object Control\n");
+    Advance(kMotionMode, change);
+    Report(kMotionMode);
     WinRedraw();
 }
 
@@ -144,42 +187,31 @@
 
 void ToggleBackface(int change)
 {
-    if (change)
-        Flip(Gflags.cullBackFaces);
+    Advance(kBackface, change);
     Enable(GL_CULL_FACE, Gflags.cullBackFaces);
     if (Gflags.cullBackFaces)
         glCullFace(GL_BACK);
-    WinLogMessage(Gflags.cullBackFaces ? "Back Face Culling: On\n" : "Back Face Culling: Off\n");
+    Report(kBackface);
     WinRedraw();
 }
 
 void ToggleWireframe(int change)
 {
-    if (change)
-        Flip(Gflags.wireframe);
+    Advance(kWireframe, change);
     glPolygonMode(GL_FRONT_AND_BACK, Gflags.wireframe ? GL_LINE : GL_FILL);
-    WinLogMessage(Gflags.wireframe ? "Wireframe: On\n" : "Wireframe: Off (Fill)\n");
+    Report(kWireframe);
     WinRedraw();
 }
 
 void ToggleAntialias(int change)
 {
-    int& v = Gflags.antialias;
-    if (change) {
-        v = v >= 2 ? 0 : v + 1;
-        // Turning antialiasing off does not beep, unlike the other cycles.
-        if (v)
-            WinBeep();
-    }
-    // Clamping before the loop keeps kTexts[v] in range.
-    if (v != 1 && v != 2)
-        v = 0;
+    Advance(kAntialias, change);
+    const int v = Gflags.antialias;
     for (size_t i = 0; i < 3; i++) {
         Enable(kSmoothing[i], v != 0);
         if (v)
             glHint(kSmoothingHints[i], v == 1 ? GL_FASTEST : GL_NICEST);
     }
-    static constexpr const char* kTexts[3] = {"Antialiasing: Off\n", "Antialiasing: Fast\n", "Antialiasing: Nice\n"};
-    WinLogMessage(kTexts[v]);
-    WinRedraw();
-}
+    Report(kAntialias);
+    WinRedraw();
+}
